The connection tests feed the frame reader from memory and use pipes just for output, so nothing checks that a connection can read its input from a descriptor, which is how the language server runs. Please cover that path: a message longer than the read buffer, the message behind it, and a clean end of input. Include a request the server sends itself.

The comment at the top of the tests states the split plainly: frameReader gets bytes held in memory, and conn writes into a pipe whose contents are compared byte for byte. The check that closes the writing test compares what came out of the pipe with Frame(a) + Frame(b) + Frame(n), so it covers output only. The server, however, builds its conn from an input and an output descriptor, and everything the editor sends arrives through conn::read over an fdSource. A mistake in fdSource::readSome, or in how conn connects it to its reader, would leave these tests green.

I want one test that uses both directions. A first conn writes into a pipe, the write end is closed, and a second conn reads from the other end. I could instead drain the pipe into a string and hand that to a memorySource, but that would bypass the descriptor again. Running a whole server would reach the same code, but a failure there would be harder to trace to framing. Two conn objects keep the test at the layer it is about. It also gives me a natural place for call, the method for requests of the server's own, because the reading side can confirm that the id, the method and the presence of parameters survive.

Size matters for the first message. A short frame could arrive in a single fill of the buffer, which says little about joining successive reads. I therefore give the request a method name of 2 * kReadBuffer letters, 8192 with the 4096-byte buffer. With the id 1 and the parameters {"a":1} its body is 8245 bytes, so the buffer cannot hold it at once. Comparing the whole method name then catches a lost or repeated piece. The notification n with {} follows directly, and its body is 42 bytes. If the reader consumed too much or too little of the long body, this second read would fail or give the wrong method. Its id must be empty, since a notification has none.

Under the present tests neither of these messages is ever read from a descriptor. With the new test, the first read has to give the id 1 and the full long name, the second an empty id and n, and the third has to fail with ErrEOF(), because the write end is closed and no frame is left. I check that last result by identity with Is, since a plain end of input is what matters there, not its wording.

Everything still runs on one thread, so both frames must fit in the pipe before anyone reads. A little over 8 KiB is well within the usual pipe capacity, which is why I stop at twice the buffer. The write end must also be closed before the third read, or that read would block. The opening comment ties this rule to Drain alone and describes pipes as output to be compared, so it needs to mention reading back as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the framing layer from both ends: frameReader is fed bytes held in memory, and conn
- * writes into a pipe whose contents are compared byte for byte. The pipe tests write and read on
- * one thread, so what they write has to fit in the pipe's buffer, and the write end has to be
- * closed before Drain reads the other. Failed reads are compared by their full text, so a change
- * of wording in the decoder shows up here.
+ * writes into a pipe whose contents are compared byte for byte or read back by another conn. The
+ * pipe tests write and read on one thread, so what they write has to fit in the pipe's buffer, and
+ * the write end has to be closed before the other is read to its end. Failed reads are compared by
+ * their full text, so a change of wording in the decoder shows up here.
  */
 #include "core/lsp/conn.h"
 
@@ -168,6 +168,35 @@
   EXPECT_EQ(got, Frame(a) + Frame(b) + Frame(n));
 }
 
+// What one conn writes another reads back from a descriptor, as the server reads its input. The
+// long method name makes the first body larger than the reader's buffer, so it has to be joined
+// from several reads, and the frame behind it has to start exactly where that body ends.
+TEST(ConnTest, ReadsFromPipe) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::string longMethod(2 * kReadBuffer, 'm');
+  {
+    conn out(-1, fds[1]);
+    EXPECT_TRUE(out.call("1", longMethod, R"({"a":1})").has_value());
+    EXPECT_TRUE(out.notify("n", "{}").has_value());
+  }
+  ::close(fds[1]);
+  conn in(fds[0], -1);
+  Result<rpcMessage> request = in.read();
+  ASSERT_TRUE(request.has_value()) << request.error().Message();
+  EXPECT_EQ(request->ID, "1");
+  EXPECT_EQ(request->Method, longMethod);
+  EXPECT_TRUE(request->hasParams());
+  Result<rpcMessage> notification = in.read();
+  ASSERT_TRUE(notification.has_value()) << notification.error().Message();
+  EXPECT_TRUE(notification->ID.empty());
+  EXPECT_EQ(notification->Method, "n");
+  Result<rpcMessage> next = in.read();
+  ASSERT_FALSE(next.has_value());
+  EXPECT_TRUE(Is(next.error(), ErrEOF())) << next.error().Message();
+  ::close(fds[0]);
+}
+
 // A publication written by the server goes out as the bytes notify writes after reformatting.
 TEST(ConnTest, WrittenNotificationMatchesNotify) {
   issue::IssueList issues;
